The control variant tests check most differences between the film-grain and plain builds at only one or two points. The slider is moved in one direction per input, with a single step size and well inside its range. The wheel over a drop-down starts from three entries, and the thumbnail list is measured with one described item, in one order of modes. A mistake in the opposite direction, at the end of a range or in a case where both builds should agree would go unnoticed. Extend the tests to those situations for the separator, wheel, slider and thumbnail list checks, keeping every present check.

These tests state, for one source compiled into two builds, where the toolkit's controls differ and where they do not. The constant kGrain selects the expected value. That works only as far as the chosen inputs reach, and at present the inputs are mostly single samples of each rule. The controls themselves need no change; I want the tests to describe each rule on both sides.

The wheel test shows this well. It turns the wheel down from value 0 and up from value 2, where the builds differ, and down from 3, where the range stops it. It never starts on the empty entry, never moves between two entries with text, and never turns up at 0. An implementation that skipped an entry in the wrong place, or that ran below the minimum, would still pass.

With four entries and two directions there are only eight combinations, so I can list all of them. A table of start, delta and expected value replaces the repeated assign, call and check sequence. From 0 with delta -1 the expectation stays 2 in the grain build and 1 in the plain one. From 1 with delta -1 it is 2 in both builds, because the next entry is not empty. From 0 with delta 1 it is 0 in both, because the range ends there.

The three existing wheel checks become three rows with the same expected values. Each row assigns the value before turning the wheel, so a failing row cannot disturb the next one, and the failure message gives the start and the delta. The drop-down declares that its wheel moves one entry per notch within the range, passing over an entry with empty text in the grain build, and all eight rows follow from that.

The separator test has one empty entry in the middle of the list, followed by a real separator. I add two entries at the end: one whose text is a single space and one whose text is empty. The space has length, so it must not show as a separator in either build; the trailing empty entry must follow kGrain just as entry 1 does. The existing check that IsSeparator holds only for index 2 then covers the two new entries as well, since it runs in the same loop.

The slider table has the widest gap. Its value always runs from 0 to 1000, starts at 100 and has a step of 5. The horizontal wheel is turned only by 1 and the only arrow key is KEY_DOWN. The rule being tested is that the grain build moves by the value's own step, yet with 5 as the only step, a slider that always moved by 5 would pass.

I considered a separate test for the step, but the table already has the right form: an action on a slider and the value expected afterwards. It only lacks a way to vary the value. I therefore give Case three trailing members, start, minimum and step, with defaults of 100, 0 and 5. The present rows stay as they are and keep their meaning, and only a row that needs something different names it.

For the step, a wheel turn of 1 on a value with step 20 should give 120 in the grain build and 101 in the plain build. On a value with step 1 both builds should give 101. Under the present lines neither value can be expressed, because MakeRangeValue is called with the literal 5. The row with step 1 matters because the two forms coincide there.

For the directions I add the wheel turned by -1, the horizontal wheel turned by -1 and KEY_UP, as well as Shift with the wheel turned by 1 and Shift with KEY_DOWN. The track bar is documented to move by ten with Shift for both the wheel and the arrow keys. With unit equal to 5, the Shift and KEY_DOWN row expects 50; in the plain build it expects 90. All of these stay inside the range, so clamping cannot hide a wrong distance.

The ends of the range get their own rows. Starting at 995, a horizontal wheel turn of 1 would reach 1045 in the grain build and 1005 in the plain one, and both must stop at 1000. Starting at 5 and turning back, both must stop at 0. I also start exactly at 1000 and at 0, where an ordinary notch outwards must leave the value alone. I keep these starts at multiples of 5, so that no row depends on how a value that does not fit its step is treated.

The double click is checked only with a minimum of 0, where resetting to zero and resetting to the minimum look identical. ResetValue is documented to go to the minimum when that is above 0 and to 0 otherwise. A range from 50 therefore expects 50, and a range from -50 expects 0. Together these two rows tell the two possible rules apart in both builds.

A disabled slider that ignores a press in the grain build proves little unless the same press works on an enabled one. I add a press at the same point with the slider enabled and expect some value other than the start. It uses the existing convention of -1, since the exact value depends on the layout of the bar, which this test should not fix. The comparison for that convention has to use the row's start instead of the literal 100.

The thumbnail test runs one described item through mode 0 and then mode 1. I turn this into a small table that goes back to mode 0 afterwards, so that a description still shown after the switch would be noticed in the grain build. It also adds an item with an empty description in mode 0, which must take one line in both builds. I leave out that item in thumbnail mode: its height there probably depends on how the picture cell is reserved, and that still has to be checked.

The picture in that test is saved whenever the mode is 0, so the later rows would overwrite it with a different item. Each row therefore says which picture it saves, and only the first keeps the names-only one. Several rows now share a mode, so printing the mode no longer identifies a failure, and a SCOPED_TRACE with the row's description does. Finally, the comment at the top of the file should say that where the two forms agree, both builds expect the same result.

@@ -3,7 +3,9 @@
 // list entry with empty text is a separator in the menu and the wheel steps
 // over it, a slider moves by its value's step and takes the mouse only while
 // it can be used, and a thumbnail list shows descriptions only in its
-// thumbnail mode. Every build that compiles this file checks its
+// thumbnail mode. Where the two forms agree (at the ends of a range, for a
+// text that is not empty, for an item without a description) the expected
+// result is the same in both. Every build that compiles this file checks its
 // own form: the film-grain product's dialog tests expect the variants, the
 // toolkit's own tests (the noise product's build) the plain form.
 #include <gtest/gtest.h>
@@ -92,9 +94,12 @@
   dd.AddEntry(UI_TEXT(""), 1);
   dd.AddSeparator();
   dd.AddEntry(UI_TEXT("Selenium"), 3);
+  // A blank is a text; an empty entry counts at the end of the list too.
+  dd.AddEntry(UI_TEXT(" "), 4);
+  dd.AddEntry(UI_TEXT(""), 5);
   CValueDropDownBox* box = dd.GetBox();
-  const bool shownAsSeparators[] = {false, kGrain, true, false};
-  for (int i = 0; i < 4; ++i) {
+  const bool shownAsSeparators[] = {false, kGrain, true, false, false, kGrain};
+  for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(box->ShowsAsSeparator(i), shownAsSeparators[i]) << i;
     // Stepping through the entries still takes the empty one for an entry.
     EXPECT_EQ(box->IsSeparator(i), i == 2) << i;
@@ -112,25 +117,43 @@
     dd.AddEntry(text);
   dd.SetDataMinValue(0);
   dd.SetDataMaxValue(3);
-  dd.OnMouseWheel(nullptr, -1);
-  EXPECT_EQ(value, kGrain ? 2 : 1);
-  value = 2;
-  dd.OnMouseWheel(nullptr, 1);
-  EXPECT_EQ(value, kGrain ? 0 : 1);
-  // The range holds either way.
-  value = 3;
-  dd.OnMouseWheel(nullptr, -1);
-  EXPECT_EQ(value, 3);
+  struct Case {
+    int start;
+    int delta;
+    int expected;
+  };
+  const Case cases[] = {
+      // Down the list: only the empty entry 1 is stepped over.
+      {0, -1, kGrain ? 2 : 1},
+      {1, -1, 2},
+      {2, -1, 3},
+      // And up again.
+      {3, 1, 2},
+      {2, 1, kGrain ? 0 : 1},
+      {1, 1, 0},
+      // The range holds either way.
+      {3, -1, 3},
+      {0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    value = c.start;
+    dd.OnMouseWheel(nullptr, c.delta);
+    EXPECT_EQ(value, c.expected) << "from " << c.start << " by " << c.delta;
+  }
 }
 
 TEST(ControlVariants, SlidersMoveByTheValueStepAndTakeTheMouseOnlyWhenUsableInTheGrainBuild) {
-  // A value in steps of 5; the plain form moves it in units.
+  // A value in steps of 5 unless the case gives its own step; the plain form
+  // moves it in units.
   const int unit = kGrain ? 5 : 1;
   struct Case {
     const char* what;
     bool enabled;
     std::function<void(CFilterSlider&)> act;
     int expected;  // -1: some other value than the start
+    int start = 100;
+    int minimum = 0;
+    int step = 5;
   };
   const Case cases[] = {
       {"wheel", true, [](CFilterSlider& s) { s.OnMouseWheel(nullptr, 1); }, 100 + unit},
@@ -142,26 +165,62 @@
        100 - 10 * unit},
       {"horizontal wheel", true, [](CFilterSlider& s) { s.OnMouseHWheel(nullptr, 1); }, 100 + 10 * unit},
       {"arrow key", true, [](CFilterSlider& s) { EXPECT_TRUE(s.OnKeyDown(KEY_DOWN)); }, 100 - unit},
+      // The opposite directions, and Shift with the keys as well.
+      {"wheel back", true, [](CFilterSlider& s) { s.OnMouseWheel(nullptr, -1); }, 100 - unit},
+      {"wheel forward with Shift", true,
+       [](CFilterSlider& s) {
+         CHeldKeys shift({KEY_SHIFT});
+         s.OnMouseWheel(nullptr, 1);
+       },
+       100 + 10 * unit},
+      {"horizontal wheel back", true, [](CFilterSlider& s) { s.OnMouseHWheel(nullptr, -1); }, 100 - 10 * unit},
+      {"up arrow key", true, [](CFilterSlider& s) { EXPECT_TRUE(s.OnKeyDown(KEY_UP)); }, 100 + unit},
+      {"arrow key with Shift", true,
+       [](CFilterSlider& s) {
+         CHeldKeys shift({KEY_SHIFT});
+         EXPECT_TRUE(s.OnKeyDown(KEY_DOWN));
+       },
+       100 - 10 * unit},
+      // The step is the value's own; a step of 1 is the same in both forms.
+      {"wheel in steps of 1", true, [](CFilterSlider& s) { s.OnMouseWheel(nullptr, 1); }, 101, 100, 0, 1},
+      {"wheel in steps of 20", true, [](CFilterSlider& s) { s.OnMouseWheel(nullptr, 1); }, kGrain ? 120 : 101, 100, 0,
+       20},
+      // The range holds either way.
+      {"wheel at the maximum", true, [](CFilterSlider& s) { s.OnMouseWheel(nullptr, 1); }, 1000, 1000},
+      {"horizontal wheel near the maximum", true, [](CFilterSlider& s) { s.OnMouseHWheel(nullptr, 1); }, 1000, 995},
+      {"wheel at the minimum", true, [](CFilterSlider& s) { s.OnMouseWheel(nullptr, -1); }, 0, 0},
+      {"horizontal wheel near the minimum", true, [](CFilterSlider& s) { s.OnMouseHWheel(nullptr, -1); }, 0, 5},
+      // A double click resets to 0, or to a minimum above it.
       {"double click", true, [](CFilterSlider& s) { s.OnMouseDblClick(nullptr); }, 0},
-      {"disabled double click", false, [](CFilterSlider& s) { s.OnMouseDblClick(nullptr); }, kGrain ? 100 : 0},
-      {"disabled press on the bar", false,
+      {"double click, minimum above 0", true, [](CFilterSlider& s) { s.OnMouseDblClick(nullptr); }, 50, 100, 50},
+      {"double click, minimum below 0", true, [](CFilterSlider& s) { s.OnMouseDblClick(nullptr); }, 0, 100, -50},
+      // The press the disabled slider below gets, on one that can be used.
+      {"press on the bar", true,
        [](CFilterSlider& s) {
          CDPoint p{10, 200};
          s.OnMouseDown(&p);
          s.OnMouseUp(&p);
        },
+       -1},
+      {"disabled double click", false, [](CFilterSlider& s) { s.OnMouseDblClick(nullptr); }, kGrain ? 100 : 0},
+      {"disabled press on the bar", false,
+       [](CFilterSlider& s) {
+         CDPoint p{10, 200};
+         s.OnMouseDown(&p);
+         s.OnMouseUp(&p);
+       },
        kGrain ? 100 : -1},
   };
   for (const Case& c : cases) {
     CTestDialog dialog;
-    CValue value = MakeRangeValue('tstS', 0, 1000, 100, VF_Plain, 5);
+    CValue value = MakeRangeValue('tstS', c.minimum, 1000, c.start, VF_Plain, c.step);
     CFilterSlider slider(&dialog, UI_TEXT("Size"), &value);
     CDRect r = MakeCDRect(0, 0, 20, 300);
     slider.SetRect(&r);
     slider.EnableControl(c.enabled);
     c.act(slider);
     if (c.expected < 0)
-      EXPECT_NE(value.GetInt(), 100) << c.what;
+      EXPECT_NE(value.GetInt(), c.start) << c.what;
     else
       EXPECT_EQ(value.GetInt(), c.expected) << c.what;
   }
@@ -185,10 +244,26 @@
   CThumbnailDropDownItemDrawer* drawer = list.GetDrawer();
   CTreeItem item(&tree, nullptr, UI_TEXT("Coarse Grain"), nullptr);
   item.name = UI_TEXT("Coarse Grain");
-  item.description = UI_TEXT("Large grain with deep blacks");
-  for (int mode : {0, 1}) {
+  const UIChar* const described = UI_TEXT("Large grain with deep blacks");
+  struct Case {
+    const char* what;
+    const UIChar* description;
+    int mode;
+    bool twoLines;
+    const char* picture;  // the name it is saved under, null for none
+  };
+  const Case cases[] = {
+      {"names only", described, 0, !kGrain, "control-variant-names-only"},
+      {"thumbnails", described, 1, true, nullptr},
+      // The description goes again with the thumbnails in the grain build.
+      {"back to names only", described, 0, !kGrain, nullptr},
+      // Nothing to show below the name in either build.
+      {"names only, no description", UI_TEXT(""), 0, false, nullptr},
+  };
+  for (const auto& [what, description, mode, twoLines, picture] : cases) {
+    SCOPED_TRACE(what);
+    item.description = description;
     drawer->SetMode(mode);
-    const bool twoLines = mode == 1 || !kGrain;
     int width = 0, height = 0;
     drawer->GetItemSize(&tree, &item, 300, width, height);
     if (twoLines)
@@ -205,7 +280,7 @@
       dc.BeginDraw();
       drawer->DrawItem(&tree, &item, &dc, r, dc.GetTextColor(), dc.GetTextShadowColor(), dc.GetTextColor());
       dc.EndDraw();
-      if (mode == 0) canvas.Save(Shot("control-variant-names-only", theme));
+      if (picture) canvas.Save(Shot(picture, theme));
       const auto [top, bottom] = InkSpan(canvas, background, false);
       ASSERT_GE(top, 0);
       // One line is at most 20 rows high; a description adds its own below.
